The display tests for the liquid-ink layer check clipping of a drawn rectangle against pixels at the upper left corner. Rectangles that reach past or lie beyond the bottom and right edges need the same checks: ones outside leave the image alone, ones partly outside draw just their inside part, and edge cells keep their coverage. Otherwise a clipping mistake at those edges could go unnoticed.

The clipping checks that follow `m2d_draw_R(&partly)` look at row 0, columns 0, 1 and 5, so they exercise the top and left edges. The bottom and right edges appear in the test before it, but there the cells are drawn through `DrawCell`, which takes a single row and column, so no rectangle there extends past the layer. The header says that `m2d_draw_R` draws nothing for a rectangle outside the layer and the inside part for one partly outside, and that promise applies to all four sides.

The far edges deserve their own cases because they fail differently. At the top and left, clipping raises a negative coordinate to 0. At the bottom and right, it has to lower an exclusive bound to `height` or `width`, where an off-by-one is easy to make. These are also the edges where a cell has no neighbour below or to the right and the edge heights are repeated. A clipping error there could therefore skip the last cell or give it the wrong coverage.

I cover this in two places. In the edge-height test, the two cells are already set up with expected mask bytes of 160 and 106. I reset each image pixel to `0x00ABCDEF` and draw it again with a rectangle that runs 9 pixels over the edge. The reset matters: without it, the earlier `DrawCell` result would still be in the image and the check would pass even if nothing were drawn. Reusing these cells needs no new coverage arithmetic, since the overhang must not change the result. The second place is a separate test for a layer without ink, because the existing clipping test is already named for its own two situations and reads well as it is.

Take a layer 960 high and 1200 wide. The corner rectangle starts at row 959, column 1198 and extends 10 past both edges. The pixels at columns 1198 and 1199 must get mask byte 255, while column 1194 in that row and row 958 at column 1199 must keep `0x00ABCDEF`. If clipping lowered the right bound to 1199 instead of 1200, the present checks at columns 0, 1 and 5 would still pass. With the new test, column 1199 would keep a mask byte of 0 and the check would fail. The rectangles starting exactly at row 960 or column 1200 only touch the layer, because `bottom` and `right` are exclusive, so the corner pixel must survive both draws.

I derive the positions from `l->height` and `l->width`, so the cases follow the layer's size. I leave the rendering code alone: its documented behaviour already answers these inputs, and what is missing is the checks. Rectangles with no area, or with their sides swapped, are a separate question that I do not take up here.

@@ -186,6 +186,17 @@
 
   PutHeight(l, 400, right, 1.0f);
   EXPECT_EQ(DrawCell(l, 400, right) >> 24, 106u);
+
+  // A rectangle reaching over the edge gives the edge cells the same coverage.
+  PutWord(l->image, last, 200, 0x00ABCDEFu);
+  const Rect over_bottom{static_cast<SInt16>(last), 200, static_cast<SInt16>(last + 10), 201};
+  l->m2d_draw_R(&over_bottom);
+  EXPECT_EQ(Shown(l, last, 200) >> 24, 160u);
+
+  PutWord(l->image, 400, right, 0x00ABCDEFu);
+  const Rect over_right{400, static_cast<SInt16>(right), 401, static_cast<SInt16>(right + 10)};
+  l->m2d_draw_R(&over_right);
+  EXPECT_EQ(Shown(l, 400, right) >> 24, 106u);
 }
 
 TEST_F(LiquidInkLayerTest, ARectangleOutsideTheLayerDrawsNothingAndOnePartlyOutsideDrawsItsInside) {
@@ -201,6 +212,28 @@
   EXPECT_EQ(Shown(l, 0, 0) >> 24, 255u);
   EXPECT_EQ(Shown(l, 0, 1) >> 24, 255u);
   EXPECT_EQ(Shown(l, 0, 5), 0x00ABCDEFu) << "beyond the clipped rectangle";
+}
+
+// Bottom and right are exclusive: a rectangle starting at the height or the width only touches the layer.
+TEST_F(LiquidInkLayerTest, RectanglesOverTheBottomAndRightEdgesAreClippedToTheLastRowAndColumn) {
+  liquid_ink_layer* l = NewLayer();
+  ASSERT_NE(l, nullptr);
+  const SInt16 h = l->height, w = l->width;
+  for (int x : {w - 6, w - 2, w - 1}) PutWord(l->image, h - 1, x, 0x00ABCDEFu);
+  PutWord(l->image, h - 2, w - 1, 0x00ABCDEFu);
+  const Rect below{h, 0, static_cast<SInt16>(h + 20), w};
+  l->m2d_draw_R(&below);
+  const Rect beside{0, w, h, static_cast<SInt16>(w + 20)};
+  l->m2d_draw_R(&beside);
+  EXPECT_EQ(Shown(l, h - 1, w - 1), 0x00ABCDEFu);
+
+  const Rect corner{static_cast<SInt16>(h - 1), static_cast<SInt16>(w - 2), static_cast<SInt16>(h + 10),
+                    static_cast<SInt16>(w + 10)};
+  l->m2d_draw_R(&corner);
+  EXPECT_EQ(Shown(l, h - 1, w - 2) >> 24, 255u);
+  EXPECT_EQ(Shown(l, h - 1, w - 1) >> 24, 255u);
+  EXPECT_EQ(Shown(l, h - 1, w - 6), 0x00ABCDEFu) << "left of the rectangle";
+  EXPECT_EQ(Shown(l, h - 2, w - 1), 0x00ABCDEFu) << "above the rectangle";
 }
 
 // The default light comes from the upper left (direction -4, 4, 4): a slope whose height rises to the
